The tests for reading the credentials file look closely at the list for the ordinary modes and barely at the two server lists. A reader that mixed up [SERVER_TESTES] and [SERVER], or lost the lists it was handed as a starting point, could go unnoticed. Cover both server sections, their separation, and the lists that must survive when their section is absent.

The present test reads Credenciais.ini over CredenciaisPadrao() and asserts that l.padrao has 2 pairs, that the pair with the all-zero token is accepted, and that l.server still has 7 entries. It then reads a missing file and expects 5 pairs in padrao. So l.server is checked only as a list that stays as it was, l.serverTestes is not looked at, and the other pair of the replaced padrao list is known only through the count of 2.

The header promises more than that. Credenciais.ini may carry [SERVER_TESTES], [SERVER] and [PADRAO], and a section that is present replaces its own list. The first two names share a prefix and feed two fields of the same type, so swapping them is an easy mistake that would still compile. I want a test that fails on such a swap, and the count checks on padrao and server cannot do that.

I first complete the existing test with the other accepted pair and with the 8 entries expected in l.serverTestes. For the server sections I prefer a separate test, because its input is a different file and mixing it into the present one would blur which section each expectation belongs to. That test uses one CNPJ in both sections with a different token in each. If the CNPJs differed, a rejection could come from the CNPJ alone; with one CNPJ, only the token decides. I call the overload of ValidaTokenCliente that takes a list, so the result depends neither on the current mode nor on CredenciaisAtivas, which is loaded once.

For example, the token beginning with 0123 stands under [SERVER_TESTES] and the one beginning with fedc under [SERVER]. With the new test, l.serverTestes must accept the first and refuse the second, and l.server must do the opposite. If the reader swapped the two fields, both lists would still have size 1, but all four token checks would fail. In the present test, the same swap would leave l.server at 7, because there the server list only keeps its starting size. I also compare l.padrao with the shipped list as a whole, since a size of 5 alone would not show that the pairs are the same.

One more case concerns the base argument. Reading a second file that has just [SERVER] over the result of the first should replace the server pair and keep the serverTestes pair. This pins down that the starting lists are the ones passed in, not the shipped ones: a reader that fell back to the shipped lists would return 8 entries in serverTestes where 1 is expected. The second file has its own name, so the two reads stay independent. The temporary folder is removed at the end, as in the existing test, and the reader itself needs no change.

@@ -79,11 +79,42 @@
     auto l = LerCredenciais(pasta + "Credenciais.ini", CredenciaisPadrao());
     ASSERT_EQ(l.padrao.size(), 2u);
     EXPECT_TRUE(ValidaTokenCliente(l.padrao, "11222333000181", "00000000000000000000000000000000"));
+    EXPECT_TRUE(ValidaTokenCliente(l.padrao, "11222333000181", "abcdef0123456789abcdef0123456789"));
+    EXPECT_EQ(l.serverTestes.size(), 8u);
     EXPECT_EQ(l.server.size(), 7u);
     auto semArquivo = LerCredenciais(pasta + "nao-existe.ini", CredenciaisPadrao());
     EXPECT_EQ(semArquivo.padrao.size(), 5u);
     std::filesystem::remove_all(pasta);
 }
 
+TEST(ValidaTokenCliente, SecoesDeServidorNaoSeMisturam) {
+    // One CNPJ in both sections, so that only the token tells the two lists apart.
+    const std::string cnpj = "11222333000181";
+    const std::string tokenTestes = "0123456789abcdef0123456789abcdef";
+    const std::string tokenServer = "fedcba9876543210fedcba9876543210";
+    const std::string tokenNovo = "00112233445566778899aabbccddeeff";
+    std::string pasta = testes::PastaTemporaria();
+    std::ofstream(pasta + "Servidores.ini")
+        << "[SERVER_TESTES]\na = " << cnpj << " " << tokenTestes << "\n"
+        << "[SERVER]\na = " << cnpj << " " << tokenServer << "\n";
+    const auto l = LerCredenciais(pasta + "Servidores.ini", CredenciaisPadrao());
+    EXPECT_EQ(l.serverTestes.size(), 1u);
+    EXPECT_TRUE(ValidaTokenCliente(l.serverTestes, cnpj, tokenTestes));
+    EXPECT_FALSE(ValidaTokenCliente(l.serverTestes, cnpj, tokenServer));
+    EXPECT_EQ(l.server.size(), 1u);
+    EXPECT_TRUE(ValidaTokenCliente(l.server, cnpj, tokenServer));
+    EXPECT_FALSE(ValidaTokenCliente(l.server, cnpj, tokenTestes));
+    EXPECT_EQ(l.padrao, CredenciaisPadrao().padrao);
+
+    // Read over the lists above: what the second file lacks comes from them, not from the
+    // shipped lists.
+    std::ofstream(pasta + "SoServer.ini") << "[SERVER]\na = " << cnpj << " " << tokenNovo << "\n";
+    const auto sobre = LerCredenciais(pasta + "SoServer.ini", l);
+    EXPECT_EQ(sobre.server.size(), 1u);
+    EXPECT_TRUE(ValidaTokenCliente(sobre.server, cnpj, tokenNovo));
+    EXPECT_EQ(sobre.serverTestes, l.serverTestes);
+    std::filesystem::remove_all(pasta);
+}
+
 }  // namespace
 }  // namespace service
